When a test in the input end-to-end file stops early, its temporary directories are not handled properly. The private window-class lock directory is deleted while the library may still be running, because the library is only ended later, in the fixture's teardown. The scripted program run leaves its directory of scripts and traces behind. Both should last as long as they are needed and then go, however the test ends. They should also stay valid when the test temp directory is a relative path, and a directory that cannot be removed should fail the test.

The file makes two kinds of temporary directory. `PrivateClassLocks` creates one for the window-class locks and points the platform layer at it. The scripted program run creates another by hand for its key script and trace. Both clean up correctly when a test runs to its last line, but not when it stops before that.

The lock directory has a lifetime problem. `PrivateClassLocks locks;` is a local in the test body, so it is destroyed as soon as the body returns. A failed `ASSERT_EQ` is a return. The fixture's `TearDown`, which ends a library that is still running, comes only after that. On an early exit the order is therefore wrong: the lock directory setting goes back to the default, the directory is deleted, and only then does the library shut down and give up its class lock.

The pad test shows this with concrete values. Suppose `InitLibrary()` returns 0 and `PlatSdlPlugVirtualPad(1)` then returns -1, which its header gives as the answer when there is no pad support. The assertion returns from the body at once. Under the present lines `~PrivateClassLocks` calls `PlatSetClassLockDirectory(nullptr)` and removes the directory while the library is still up. The shutdown that follows then releases a lock whose file is gone, with the default directory in force.

What the release does in that state depends on the lock code, which I would still have to check. Either it copes, or it probably looks in the default directory, where another copy's locks may be. A test should not depend on which of these is true, least of all when the directory exists to keep concurrent runs apart.

The program run has the simpler fault. Its directory is removed by a plain `std::filesystem::remove_all(dir)` as the last statement of the body. A fatal assertion or an exception anywhere between the creation and that statement skips it, and the directory stays in the temp directory. The name ends in a random number, so each such run would leave a new one.

I want one owner for the idea of a temporary directory, so I introduce `ScratchDirectory`. It creates the directory in its constructor and removes it in its destructor. The program test holds one as a local, which is the right scope there because nothing in `TearDown` needs those files. The existing name `dir` stays as a reference to its path, so the lines that build the script and trace paths keep working as they are.

For the locks, a local is the wrong scope however well it cleans up. I move `PrivateClassLocks` into a shared fixture, `PrivateLocksTest`, from which `GameEndToEnd` and `LibraryInput` now derive. Its `TearDown` calls `FreshProcessTest::TearDown()` first and resets the locks second. In the pad example the library now ends while its lock directory still exists and is still the one in force, and the directory goes afterwards.

The order in `SetUp` matters as well. `FreshProcessTest::SetUp` puts the process back to a new state, and that reset may well restore the default lock directory. An ordinary member constructed with the fixture would come before the reset and could be silently undone. I therefore use a `std::optional` that is filled after the base `SetUp` has returned. If that step throws, the optional is empty and resetting it in `TearDown` does nothing.

The alternative I considered is to have `~PrivateClassLocks` end the library itself through `teststate::EndLibraryIfStarted()`. That would be shorter, but it gives a class about lock files a second job, and it repeats what the fixture's teardown already does. It would also leave each new test to remember the local. With the fixture, a test in either suite gets private locks without asking for them.

Relative paths need care once the locks are created in `SetUp`. The match test changes its working directory with `teststate::InDirectory inBin(...)`, and today it creates the lock directory after that change. Created earlier, a relative temp directory such as `tmp/` would give `tmp//quarry_input_locks_7`, which means a different place once the test has moved. `ScratchDirectory` therefore stores the absolute path: from `/work` it becomes `/work/tmp//quarry_input_locks_7`, which is the same directory wherever the test goes. A temp directory that is already absolute gives the same path as before.

The two present cleanups also disagree about errors. The lock directory's removal puts the error in a variable called `ignored`, while the program test uses the throwing overload, so there a failed removal fails the test. A shared destructor should not throw, but dropping the error would weaken the program test. I use the `std::error_code` overload followed by `EXPECT_FALSE(error)`, with the path and the message. The program test still fails on such an error, and a lock directory that cannot be removed is now reported too.

Destruction order inside `PrivateClassLocks` still has to be right. Its destructor body restores the default lock directory, and the `ScratchDirectory` member is destroyed after the body. The platform layer is thus pointed away before the directory disappears and before the string behind `c_str()` is freed, as it was before. `ScratchDirectory` is not copyable, because two owners of one path would remove it twice, and that makes `PrivateClassLocks` non-copyable as well.

The scripted program run also belongs to `GameEndToEnd`, so it now gets a private lock directory in its own process although it starts the game as a separate one. That costs one empty directory, which disappears in `TearDown`. Splitting the suite to avoid it would rename a test for no gain.

Two small tests pin the pieces down. One creates a `ScratchDirectory`, checks that its path is absolute and exists, writes a file into it, and expects the path to be gone once the scope is left. The other checks that the fixture's lock directory starts empty and holds something after `PlatClassLockHold` succeeds, which proves that the base reset has not undone the setting. The early-exit order itself would need a test that fails on purpose, so I leave that to the order of the two calls in `TearDown`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,24 +32,44 @@
 uint32_t FakeNow() { return g_fakeNow; }
 void FakeSleep(uint32_t ms) { g_fakeNow += ms; }
 
+// A directory of its own under the test temp directory, removed with all it
+// holds when this goes, however the test ends. The path is absolute, so that
+// it stays good when the working directory changes.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::absolute(::testing::TempDir() + "/" + name + "_" +
+                                        std::to_string(std::random_device{}()))
+                  .string()) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The window-class locks of this process go to a directory of its own, so
 // that the same test run by another build at the same time is not taken for
 // a second copy of this one.
 class PrivateClassLocks {
  public:
-  PrivateClassLocks()
-      : dir_(::testing::TempDir() + "/quarry_input_locks_" + std::to_string(std::random_device{}())) {
-    std::filesystem::create_directories(dir_);
-    PlatSetClassLockDirectory(dir_.c_str());
-  }
-  ~PrivateClassLocks() {
-    PlatSetClassLockDirectory(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
+  PrivateClassLocks() : dir_("quarry_input_locks") { PlatSetClassLockDirectory(dir_.Path().c_str()); }
+  // The directory itself goes after this, once nothing points at it.
+  ~PrivateClassLocks() { PlatSetClassLockDirectory(nullptr); }
+
+  const std::string& Path() const { return dir_.Path(); }
 
  private:
-  std::string dir_;
+  ScratchDirectory dir_;
 };
 
 // Title: Z. Settings: Down, Down, Left, Left (one won round takes the match),
@@ -67,15 +88,54 @@
 }
 
 // Tests that run the whole library start from, and leave, a new process's state.
-class GameEndToEnd : public teststate::FreshProcessTest {};
-class LibraryInput : public teststate::FreshProcessTest {};
+// Their window-class locks are private from after the first reset until after
+// the last one: a test that stops early leaves the library running, and the
+// reset that ends it still needs the lock directory.
+class PrivateLocksTest : public teststate::FreshProcessTest {
+ protected:
+  void SetUp() override {
+    teststate::FreshProcessTest::SetUp();
+    locks_.emplace();
+  }
+  void TearDown() override {
+    teststate::FreshProcessTest::TearDown();
+    locks_.reset();
+  }
+  const std::string& LockDirectory() const { return locks_->Path(); }
+
+ private:
+  std::optional<PrivateClassLocks> locks_;
+};
+
+class GameEndToEnd : public PrivateLocksTest {};
+class LibraryInput : public PrivateLocksTest {};
+
+TEST(ScratchDirectoryTest, GoesWithItsFilesWhenItsScopeIsLeft) {
+  std::string path;
+  {
+    ScratchDirectory scratch("quarry_input_scratch");
+    path = scratch.Path();
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute());
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    std::ofstream(path + "/keys.txt") << "100 tap Z\n";
+    EXPECT_TRUE(std::filesystem::exists(path + "/keys.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(LibraryInput, ClassLocksGoToTheDirectoryOfTheTest) {
+  const char* const className = "QuarryLockProbe";
+  EXPECT_TRUE(std::filesystem::is_empty(LockDirectory()));
+  ASSERT_EQ(PlatClassLockHold(className), 0);
+  EXPECT_FALSE(std::filesystem::is_empty(LockDirectory()));
+  PlatClassLockRelease(className);
+}
 
 TEST_F(GameEndToEnd, ScriptedPlayerLosesARoundToTheComputerAndTheMatchEnds) {
   ASSERT_EQ(PlatSelectWindowBackend(PlatSdlWindowBackend()), 0);
   teststate::InDirectory inBin(VX_BINARY_DIR "/bin");
   PlatSetMillisecondHook(FakeNow);
   PlatSetSleepHook(FakeSleep);
-  PrivateClassLocks locks;
   // The game's own start-up, as its entry point makes it.
   SetLogFileOutput(0);
   // Its own window class, so that a quarry started by another test at the
@@ -194,7 +254,6 @@
   ASSERT_EQ(PlatSelectWindowBackend(PlatSdlWindowBackend()), 0);
   SetLogFileOutput(0);
   SetMainWindowTitle("QuarryInputPads");
-  PrivateClassLocks locks;
   ASSERT_EQ(InitLibrary(), 0);
   EXPECT_EQ(GetJoypadCount(), 0);
   ASSERT_EQ(PlatSdlPlugVirtualPad(1), 0);
@@ -230,9 +289,8 @@
 
 TEST_F(GameEndToEnd, QuarryProgramPlaysARoundToItsEndFromAScript) {
   // A directory of its own: other builds may run this test at the same time.
-  const std::string dir =
-      ::testing::TempDir() + "/quarry_input_e2e_" + std::to_string(std::random_device{}());
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch("quarry_input_e2e");
+  const std::string& dir = scratch.Path();
   const std::string script = dir + "/keys.txt";
   const std::string trace = dir + "/trace.txt";
   {
@@ -268,7 +326,6 @@
   }
   EXPECT_NE(screens.find("2 1 3 0 "), std::string::npos) << log;
   EXPECT_NE(log.find("exit 0"), std::string::npos) << log;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
